When a profile is UTF-16, its byte order is worked out by hand, byte by byte, once for reading and again, in a different form, for writing. The two must agree exactly, or saving damages the file, yet they are hard to compare. Make both directions short and plainly symmetrical. The text read and the bytes written must stay the same, including lone surrogates and an odd last byte.

TProfileEncoding::Detect recognises a UTF-16 mark with four single-byte comparisons through a Byte lambda. It then assembles each code unit from two bytes, and a Low offset of 0 or 1 selects which byte is the low one. Encode does the reverse without sharing that idea: it splits each QChar into Lo and Hi and emits them through a moving pointer, with a ternary on Le for each byte. Both are correct, but to confirm that they mirror each other one has to work through index arithmetic on one side and pointer steps on the other.

Qt already supplies the operation that both loops spell out. The array overloads of qFromLittleEndian and qFromBigEndian convert a run of units from a given byte order to the host's, and qToLittleEndian and qToBigEndian go the other way. With them, each direction becomes a choice between two calls. The marks can be written as two-byte literals in both functions, tested with startsWith on reading and assigned to Out before the resize on writing. QByteArray::resize keeps the existing bytes, so the mark survives and the units go in from offset 2. The only extra requirement is the QtEndian header.

QStringDecoder is already included and also handles UTF-16, so it is the tempting alternative. I reject it because a converter is not documented to keep a lone surrogate, whereas the present loop copies every unit unchanged. The class promises that text UTF-8 cannot hold is written as UTF-16, so losing such a unit on reading would break the round trip. The endian functions only reorder bytes and never interpret them. I want a short comment in Detect saying so, because otherwise someone may later swap in the decoder as a further simplification.

Take the bytes FE FF 01 41. Today Low is 1, so the unit is 0x41 combined with 0x01 shifted left by 8, which is 0x0141. With qFromBigEndian the same two bytes also give 0x0141, and encoding that character as Utf16BE yields FE FF 01 41 both before and after. For FF FE 41 00 3D, Units is 1 both ways, the text is "A", and the trailing 3D still goes into Utf16Tail, because that check and the final return of Out + Utf16Tail stay as they are. An array shorter than two bytes cannot start with either mark, so startsWith covers the explicit size check. A file holding only a mark gives zero units and an empty text, as it does now.

Nothing changes for TProfileFile.cpp, which calls Detect, For and Encode with the same signatures. A test should pin the round trip in both byte orders, with a character above 0xFF so that swapped bytes would show. It should also cover a lone surrogate such as FF FE 00 D8, an odd last byte, and a file that is only a mark.

@@ -1,6 +1,7 @@
 #include "plot/TProfileEncoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -72,17 +73,19 @@
 TProfileEncoding TProfileEncoding::Detect(const QByteArray& Bytes, QString& Text)
 {
     TProfileEncoding Found;
-    const auto Byte = [&](qsizetype i) { return uint8_t(Bytes[i]); };
+    const bool Le = Bytes.startsWith("\xFF\xFE");
 
-    if (Bytes.size() >= 2 && ((Byte(0) == 0xFF && Byte(1) == 0xFE) || (Byte(0) == 0xFE && Byte(1) == 0xFF)))
+    if (Le || Bytes.startsWith("\xFE\xFF"))
     {
-        Found.Kind = Byte(0) == 0xFF ? TKind::Utf16LE : TKind::Utf16BE;
+        Found.Kind = Le ? TKind::Utf16LE : TKind::Utf16BE;
         Found.HasBom = true;
         const qsizetype Units = (Bytes.size() - 2) / 2;
-        const int Low = Found.Kind == TKind::Utf16LE ? 0 : 1;
+        // Only the byte order is converted: QStringDecoder would replace lone surrogates.
         Text = QString(Units, Qt::Uninitialized);
-        for (qsizetype i = 0; i < Units; ++i)
-            Text[i] = QChar(char16_t(Byte(2 + 2 * i + Low) | (Byte(2 + 2 * i + 1 - Low) << 8)));
+        if (Le)
+            qFromLittleEndian<char16_t>(Bytes.constData() + 2, Units, Text.data());
+        else
+            qFromBigEndian<char16_t>(Bytes.constData() + 2, Units, Text.data());
         if ((Bytes.size() - 2) % 2)
             Found.Utf16Tail = Bytes.right(1);
     }
@@ -128,16 +131,12 @@
     case TKind::Utf16BE:
     {
         const bool Le = Kind == TKind::Utf16LE;
+        Out = Le ? "\xFF\xFE" : "\xFE\xFF";
         Out.resize(2 + 2 * Content.size());
-        char* p = Out.data();
-        *p++ = Le ? '\xFF' : '\xFE';
-        *p++ = Le ? '\xFE' : '\xFF';
-        for (QChar c : Content)
-        {
-            const char Lo = char(c.unicode() & 0xFF), Hi = char(c.unicode() >> 8);
-            *p++ = Le ? Lo : Hi;
-            *p++ = Le ? Hi : Lo;
-        }
+        if (Le)
+            qToLittleEndian<char16_t>(Content.constData(), Content.size(), Out.data() + 2);
+        else
+            qToBigEndian<char16_t>(Content.constData(), Content.size(), Out.data() + 2);
         return Out + Utf16Tail;
     }
     case TKind::Latin1:
